The simulated instrument should ignore edits addressed outside its memory and send no record for an address it does not have. The tests barely probe this. Among the preset, model and contact key edits, only a reverb preset number that is too high is tried, and only one reverb slot is requested beyond the end. Please cover the remaining kinds: preset, model, category and key numbers just past the end, positions past the end of a record, and negative addresses for record requests. A misplaced write could otherwise damage a neighbouring record unnoticed, so a failure should identify the offending address.

The task concerns two places in the simulated instrument where an address comes from outside and selects something in its memory. One is an edit command from the editor, such as ReverbPresetValue. The other is playerSendRecord, which a test calls to make the instrument send one record. In both, an address that the memory does not have should lead to nothing at all.

The table of steps already has the right pattern for edits. The step "ReverbPresetValue out of range" sends preset 20 and gives an empty expected function, which means that the memory must stay as it was. The value steps for vibrato/chorus, effects, rotary/amp and model settings, and the step that writes a contact key, use only addresses that exist.

The reverb case is itself only half covered. It tries a preset number that is too high, with byte 4, which is a good position. A reverb record has 9 bytes, so byte 9 of a valid preset is just as much outside the record. That is a separate comparison in any bounds check, and it can be wrong while the check of the preset number is right.

The kind of mistake this guards against is quiet. The records sit in plain nested arrays, so an unchecked position probably lands in the next record and does not crash. If ReverbPresetValue with preset 1 and byte 9 were written without a check, the 99 would most likely end up in byte 0 of preset 2. The demo program and other tests would then work with a damaged neighbour.

The effect value command shows this best, because it carries three coordinates. The present step sends category 2, preset 1, byte 11 and value 100, and expects exactly that byte to become 100. With preset 20 instead of 1, an unchecked write would fall on byte 11 of the first preset in category 3. Under the present lines no step sends that address, so nothing would be reported. With the new step, the expected memory is unchanged, and a stray 100 makes that step differ from the model.

I therefore give effects three steps: category 6, preset 20 and byte 16, each with the other two coordinates valid. Combining them in one command would be shorter but weaker, since a single working check would reject the command and hide the two that are missing. The same reasoning gives vibrato/chorus, rotary/amp and model settings two steps each, one for the record number and one for the position in the record.

The numbers are always the first one past the end, because an off-by-one comparison is the likeliest slip. Vibrato/chorus has 10 presets of 23 values, so the steps use preset 10 and value 23. The existing step there already writes value 22, the last valid one, so the pair fixes that limit from both sides. Rotary/amp has 30 presets of 41 bytes, and its existing step writes byte 40, so byte 41 completes the same kind of pair. Model settings has 6 models of 22 values.

For the contact map I send key 61, where the keys run from 0 to 60. The contents are the same key record that the valid step writes to key 10, so the contents cannot be the reason for a rejection. I leave out a bad map number for this command. The description of the command handling speaks of the custom contact map only, and I would first have to check how the map address is treated before pinning it down.

I also leave out set-name and store commands with a bad preset number. A store copies names as well as a preset, and whether a rejected store still copies the names is a question of its own. The value commands and the key write have only one sensible outcome for an address that does not exist, so they can be checked without settling anything new.

Placement matters in a table whose steps run on one memory. Each new step follows the valid value or key step of its kind. Because its expected function is empty, it leaves the model as it was for the steps after it. The names contain "out of range" like the existing ones, and they also say which coordinate is wrong, such as "EffectPresetValue byte out of range", so a failing name points to the missing check.

On the sending side, the player test requests reverb slot 20 and relies on the count of frames to show that nothing came. I could add more bad requests there, but a wrong count would not say which request was answered, and the explanation of seven calls and six frames would have to grow with each one. A separate test that waits after each request can report the kind and both addresses. The existing call stays where it is, with a comment that leads to the wider test.

The new test first requests the last record of each kind: model 5, vibrato/chorus 9, rotary/amp 29, reverb 19, effect preset 19 in category 5, and key 60 in map 1. Each must give exactly one accepted result. Without this part, an instrument that never sent a certain kind would pass the silent half for the wrong reason.

Then it requests addresses that do not exist. Every kind gets the first number past the end and -1, and effects and contact keys get the same treatment for category and map. Negative values belong here because playerSendRecord takes int arguments, while the edit commands carry addresses as uint8_t and cannot be negative. For example, effect category 6 with preset 0 must leave settle with an empty list, and so must category -1. Each address is tried with secondCode both false and true, since some kinds have two commands and the bounds must hold for either.

No behaviour of the instrument changes. The header of the simulator says that addresses outside memory send nothing, and the description of the command handling says that anything it does not apply changes nothing, so I expect all these checks to hold as the program stands. If one does fail, the fault is probably a missing comparison in the instrument, and the check should stay as it is. Further cases can later join the two address lists or the table of steps without changing how either test works.

@@ -299,7 +299,8 @@
     sim->playerSendRecord (R::reverb, 0, 19);
     sim->playerSendRecord (R::effect, 5, 19, true);
     sim->playerSendRecord (R::contactKey, 1, 60);
-    sim->playerSendRecord (R::reverb, 0, 20); // outside memory: nothing sent
+    // Outside memory, so nothing is sent. The next test requests each kind of record this way.
+    sim->playerSendRecord (R::reverb, 0, 20);
     results = settle();
 
     // Seven calls give six frames: reverb slots run from 0 to 19, so the request for slot 20 sends
@@ -314,6 +315,57 @@
         EXPECT_EQ (results[i].kind, kinds[i]) << i;
 
     EXPECT_TRUE (image == sim->getMemory());
+}
+
+TEST_F (SimulatedInstrumentTest, SendsNoRecordFromOutsideItsMemory)
+{
+    connect();
+    using R = SimulatedInstrument::RecordKind;
+
+    // The arguments of playerSendRecord, with the same meaning for each kind.
+    struct Address
+    {
+        R kind;
+        int a1;
+        int a2;
+    };
+
+    // The last record of each kind is still sent. This shows that the silence checked below comes
+    // from the address, not from a kind that is never sent.
+    const Address inside[] {
+        { R::modelSettings, 0, 5 }, { R::vibratoChorus, 0, 9 }, { R::rotaryAmp, 0, 29 },
+        { R::reverb, 0, 19 },       { R::effect, 5, 19 },       { R::contactKey, 1, 60 },
+    };
+
+    for (auto& address : inside)
+    {
+        sim->playerSendRecord (address.kind, address.a1, address.a2);
+        const auto results = settle();
+        ASSERT_EQ (results.size(), 1u) << (int) address.kind;
+        EXPECT_TRUE (results[0].isAccepted()) << (int) address.kind;
+    }
+
+    // The first address past the end and the one before the start. Only one of the two arguments
+    // is wrong at a time, so that a missing check of either cannot hide behind the other.
+    const Address outside[] {
+        { R::modelSettings, 0, 6 },  { R::modelSettings, 0, -1 },
+        { R::vibratoChorus, 0, 10 }, { R::vibratoChorus, 0, -1 },
+        { R::rotaryAmp, 0, 30 },     { R::rotaryAmp, 0, -1 },
+        { R::reverb, 0, 20 },        { R::reverb, 0, -1 },
+        { R::effect, 5, 20 },        { R::effect, 5, -1 },
+        { R::effect, 6, 0 },         { R::effect, -1, 0 },
+        { R::contactKey, 1, 61 },    { R::contactKey, 1, -1 },
+        { R::contactKey, 2, 0 },     { R::contactKey, -1, 0 },
+    };
+
+    // Waiting after each request ties an unexpected frame to one address.
+    for (auto& address : outside)
+        for (bool secondCode : { false, true })
+        {
+            sim->playerSendRecord (address.kind, address.a1, address.a2, secondCode);
+            EXPECT_TRUE (settle().empty())
+                << (int) address.kind << " " << address.a1 << " " << address.a2 << " " << secondCode;
+        }
 }
 
 TEST_F (SimulatedInstrumentTest, AppliesTheEditorsCommandsToItsMemory)
@@ -370,6 +422,10 @@
         { "ReverbPresetValue out of range",
           [&] { s.sendByteCommand (C::ReverbPresetValue, 20, 4, 0, 99); },
           [] (auto&) {} },
+        // The preset exists here, but its record ends with byte 8.
+        { "ReverbPresetValue byte out of range",
+          [&] { s.sendByteCommand (C::ReverbPresetValue, 1, 9, 0, 99); },
+          [] (auto&) {} },
         { "ReverbPresetWrite",
           [&] { s.sendDataCommand (C::ReverbPresetWrite, 0, 0, data, 9); },
           [&] (auto& m) { copyLeading (m.working.reverbPresets[0], 9); } },
@@ -387,6 +443,12 @@
         { "VibratoChorusPresetValue",
           [&] { s.sendFloatCommand (C::VibratoChorusPresetValue, 1, 22, 0.5f); },
           [] (auto& m) { m.working.vibratoChorusPresets[1].setValue (22, 0.5f); } },
+        { "VibratoChorusPresetValue preset out of range",
+          [&] { s.sendFloatCommand (C::VibratoChorusPresetValue, 10, 22, 0.5f); },
+          [] (auto&) {} },
+        { "VibratoChorusPresetValue value out of range",
+          [&] { s.sendFloatCommand (C::VibratoChorusPresetValue, 1, 23, 0.5f); },
+          [] (auto&) {} },
         { "VibratoChorusPresetWrite",
           [&] { s.sendVibratoChorusPreset (0, vc); },
           [&] (auto& m) { m.working.vibratoChorusPresets[0] = vc; } },
@@ -403,6 +465,16 @@
         { "EffectPresetValue",
           [&] { s.sendByteCommand (C::EffectPresetValue, 2, 1, 11, 100); },
           [] (auto& m) { m.working.effectPresets[2][1][11] = 100; } },
+        // Three coordinates, each wrong once while the other two are valid.
+        { "EffectPresetValue category out of range",
+          [&] { s.sendByteCommand (C::EffectPresetValue, 6, 1, 11, 100); },
+          [] (auto&) {} },
+        { "EffectPresetValue preset out of range",
+          [&] { s.sendByteCommand (C::EffectPresetValue, 2, 20, 11, 100); },
+          [] (auto&) {} },
+        { "EffectPresetValue byte out of range",
+          [&] { s.sendByteCommand (C::EffectPresetValue, 2, 1, 16, 100); },
+          [] (auto&) {} },
         { "EffectPresetWrite",
           [&] { s.sendDataCommand (C::EffectPresetWrite, 5, 0, data, 7); },
           [&] (auto& m) { copyLeading (m.working.effectPresets[5][0], 7); } },
@@ -421,6 +493,12 @@
         { "RotaryAmpPresetValue",
           [&] { s.sendByteCommand (C::RotaryAmpPresetValue, 1, 40, 0, 1); },
           [] (auto& m) { m.working.rotaryAmpPresets[1][40] = 1; } },
+        { "RotaryAmpPresetValue preset out of range",
+          [&] { s.sendByteCommand (C::RotaryAmpPresetValue, 30, 40, 0, 1); },
+          [] (auto&) {} },
+        { "RotaryAmpPresetValue byte out of range",
+          [&] { s.sendByteCommand (C::RotaryAmpPresetValue, 1, 41, 0, 1); },
+          [] (auto&) {} },
         { "RotaryAmpPresetWrite",
           [&] { s.sendDataCommand (C::RotaryAmpPresetWrite, 0, 0, data, 41); },
           [&] (auto& m) { copyLeading (m.working.rotaryAmpPresets[0], 41); } },
@@ -437,12 +515,20 @@
         { "ModelSettingsValue",
           [&] { s.sendFloatCommand (C::ModelSettingsValue, 2, 5, 2500.0f); },
           [] (auto& m) { m.working.modelSettings[2].setValue (5, 2500.0f); } },
+        { "ModelSettingsValue model out of range",
+          [&] { s.sendFloatCommand (C::ModelSettingsValue, 6, 5, 2500.0f); },
+          [] (auto&) {} },
+        { "ModelSettingsValue value out of range",
+          [&] { s.sendFloatCommand (C::ModelSettingsValue, 2, 22, 2500.0f); },
+          [] (auto&) {} },
         { "ModelSettingsStore",
           [&] { s.sendByteCommand (C::ModelSettingsStore, 0, 2, 0, 0); },
           [] (auto& m) { m.stored.modelSettings[2] = m.working.modelSettings[2]; } },
         { "ContactMapKeyWrite",
           [&] { s.sendContactKey (0, 10, key); },
           [&] (auto& m) { m.working.contactMaps[0].keys[10] = key; } },
+        // The contents are those accepted for key 10, so only the address can be at fault.
+        { "ContactMapKeyWrite key out of range", [&] { s.sendContactKey (0, 61, key); }, [] (auto&) {} },
         { "ContactMapSetName",
           [&] { s.sendNameCommand (C::ContactMapSetName, 0, 0, "Mine"); },
           [] (auto& m) { m.working.contactMapNames.set (0, "Mine"); } },
